The cache tests prove too little about the one-day limit. Offline, only the docs index is tried on both sides of a day; the cached page is read while fresh and never once it has expired. Nothing checks that an expired index or page is fetched again when the site is up, or that search answers from a cached index offline and reports the docs as unavailable once that index is too old. Please cover these cases, and let the expiry checks fail if the expected cache file is missing, so that a caching regression cannot slip through.

The offline part of the first docs test walks over the cache files and skips any file whose name does not contain llms.txt. The one that remains, the index, is dated 23 hours back and must still be served, then dated 25 hours back and must fail with exit status 1 and a line starting with "✖ ". The page file only ever meets the `continue`, so it keeps its fresh time.

That leaves the page half of the rule unproved. The page is read once after the emulator stops, while its file is seconds old, and that read says nothing about a limit. If the program kept pages for a week, or for ever, this test would still pass.

The same loop has a second weakness. Its assertions sit behind the name filter, so if no file name contained llms.txt, the body would be skipped every time and the test would pass without having checked any expiry. The number of files that were dated should therefore be part of what is asserted.

I want one helper that makes either the index or the pages of a home's cache a given number of hours old and returns how many files it dated. `backdate` does that, with a small enum, `cachePart`, to say which part is meant. It keeps the existing rule that llms.txt in the file name marks the index, and it counts a file only when `utime` succeeds. Asserting that the result is 1 then covers a failed `utime`, a missing file and an unexpected extra file in one check.

I could instead delete the filter and date every file in the existing loop. That would make both parts stale at once, and a failing page read could then come from the index if reading a page consults it, which I have not confirmed. Dating one part at a time keeps the cause of a failure clear. For the same reason the page goes first, while the index is still fresh. The index follows, and the bare `docs` command prints only the index, so the stale page should not matter to it.

A concrete case shows the difference. Take the page file at 25 hours, which is 90000 seconds and so more than the 86400 seconds of a day. Under the present lines this input never arises, because the page file is skipped. Under the new lines its modification time is set 90000 seconds back, `docs` with the slug runs with no emulator behind it, and the test requires exit status 1, an error starting with "✖ " and an empty standard output.

At 23 hours, which is 82800 seconds, the same command must succeed. I also compare its output with what was printed while the site was up: `first` for the page and `index.out` for the index. Today the 23-hour check on the index looks at the exit status alone, so an empty answer with status 0 would satisfy it. A `SCOPED_TRACE` names the part, since both now share the same assertions.

Expiry with the site up is a separate question and deserves its own test. There the request log is useful: one request for the page after the first read, still one when the file is 23 hours old, two when it is 25 hours old, and still two after another read. The last count matters because a program that fetched the page again but did not renew its file would ask the site on every later read.

For the index I prefer not to count requests, because that would tie the test to a request path that I would only be inferring from the cache file's name. Instead I make the index 25 hours old, run `docs` with the site up, stop the emulator and run `docs` again. The offline expiry check already establishes that a 25-hour-old index is refused without a network, so the second run can succeed only if the first one renewed the file. Reading the page once more at that point confirms the same for the page.

Search needs the same treatment. After the emulator stops, the search test turns to a fresh home with an empty cache and checks that the docs index is reported as unavailable. It does not try the home that the earlier searches used, so a search that ignored the cached index offline would go unnoticed there.

To cover this I run a docs-only search without `--deep` while the site is up and keep its output. Once the emulator is stopped, the index is made 23 hours old and the same search must print exactly the same text. I require the online answer to have docs results and no `docs_error` field, because otherwise two identical failures would compare as equal.

With the index 25 hours old, the search should behave as it does in the empty home: exit status 0 and a "! docs index unavailable: " warning in the pretty form, and a `docs_error` field in the JSON form. I use the word "tables" again, since the pretty form is already known to find a config key for it, and I check that the JSON form still has keys. I make no claim about the docs list in that case, because the present assertions do not settle what it holds.

The exact boundary is deliberately left alone. A file dated exactly 24 hours back would be slightly older by the time the child process reads it, so the result would depend on timing. The 23 and 25 hours already in use leave an hour on each side, far more than any of these runs should take.

The program itself needs no change, and neither do the shared test headers. `utime` and `std::time` are already used here, so no include is needed. The opening comment should mention renewal, because the file now covers that too. The check on file permissions that follows the offline loop stays as it is, since dating a file does not affect its mode.

@@ -1,5 +1,5 @@
 // docs and search against the emulator's documentation site: the index and
-// pages through the one-day cache, offline serving and expiry, the search
+// pages through the one-day cache, offline serving, expiry and renewal, the search
 // sections in their JSON form, and the help screens' plain and coloured forms.
 #include <sys/stat.h>
 #include <utime.h>
@@ -30,6 +30,24 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(home.path() / "cache" / "zelvora", ec)) files.push_back(e.path());
   return files;
+}
+
+// The two kinds of file in the docs cache: the index, whose name contains llms.txt, and the pages,
+// which are all the others.
+enum class cachePart { index, page };
+
+// Makes the files of one part of home's cache the given number of hours old. Returns how many files
+// it dated, so a check can tell that there was something to date.
+int backdate(const tempDir& home, cachePart part, int hours) {
+  struct utimbuf old {};
+  old.actime = old.modtime = std::time(nullptr) - hours * 3600;
+  int dated = 0;
+  for (const auto& f : cacheFiles(home)) {
+    const bool isIndex = f.filename().string().find("llms.txt") != std::string::npos;
+    if (isIndex != (part == cachePart::index)) continue;
+    if (utime(f.c_str(), &old) == 0) ++dated;
+  }
+  return dated;
 }
 
 // The second index entry's slug is the page fetched throughout this test, so every later check
@@ -83,26 +101,66 @@
   // still prints.
   auto cached = zv(emu, home, {"docs", slug});
   EXPECT_TRUE(cached.exitedWith(0)) << cached.err;
-  for (const auto& f : cacheFiles(home)) {
-    // Only the index file, whose name contains llms.txt, is aged; the page file keeps its fresh
-    // time.
-    if (f.filename().string().find("llms.txt") == std::string::npos) continue;
-    struct utimbuf old {};
-    // Dated 23 hours back the index is under a day old, so "docs" still succeeds without the
-    // network.
-    old.actime = old.modtime = std::time(nullptr) - 23 * 3600;
-    ASSERT_EQ(utime(f.c_str(), &old), 0);
-    EXPECT_TRUE(zv(emu, home, {"docs"}).exitedWith(0));
+  // The page goes first, while the index is still fresh, so a failure belongs to the part that was
+  // dated back.
+  for (cachePart part : {cachePart::page, cachePart::index}) {
+    const bool isPage = part == cachePart::page;
+    SCOPED_TRACE(isPage ? "page" : "index");
+    std::vector<std::string> args{"docs"};
+    if (isPage) args.push_back(slug);
+    // Dated 23 hours back the file is under a day old, so it still answers without the network, and
+    // with the same text as before.
+    ASSERT_EQ(backdate(home, part, 23), 1);
+    auto dayOld = zv(emu, home, args);
+    EXPECT_TRUE(dayOld.exitedWith(0)) << dayOld.err;
+    EXPECT_EQ(dayOld.out, isPage ? first : index.out);
     // Dated 25 hours back it is over a day old, and with no emulator to refetch from the run fails
-    // with exit 1 and a ✖ line.
-    old.actime = old.modtime = std::time(nullptr) - 25 * 3600;
-    ASSERT_EQ(utime(f.c_str(), &old), 0);
-    auto stale = zv(emu, home, {"docs"});
+    // with exit 1 and a ✖ line, and prints nothing of the old text.
+    ASSERT_EQ(backdate(home, part, 25), 1);
+    auto stale = zv(emu, home, args);
     EXPECT_TRUE(stale.exitedWith(1));
     EXPECT_THAT(stale.err, StartsWith("✖ "));
+    EXPECT_EQ(stale.out, "");
   }
   // After masking with perms::all, each cache file must have mode 0644.
   for (const auto& f : cacheFiles(home)) EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0644));
+}
+
+// With the site up, a page under a day old is answered without a request; an index or page over a
+// day old is fetched again, and the new copy is kept like the first.
+TEST(docs, expiredFilesAreFetchedAgainAndKept) {
+  zelvora::e2e::Emulator emu;
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  tempDir home;
+
+  auto index = zv(emu, home, {"docs"});
+  ASSERT_TRUE(index.exitedWith(0)) << index.err;
+  std::string slug = json::parse(index.out)[1]["slug"];
+  const std::string pagePath = "/docs/" + slug + ".md";
+  auto page = zv(emu, home, {"docs", slug});
+  ASSERT_TRUE(page.exitedWith(0)) << page.err;
+  ASSERT_EQ(emu.requestsTo(pagePath).size(), 1u);
+
+  ASSERT_EQ(backdate(home, cachePart::page, 23), 1);
+  EXPECT_EQ(zv(emu, home, {"docs", slug}).out, page.out);
+  EXPECT_EQ(emu.requestsTo(pagePath).size(), 1u);
+
+  // The first read of the expired page asks the site; the second finds the renewed file.
+  ASSERT_EQ(backdate(home, cachePart::page, 25), 1);
+  for (int read = 1; read <= 2; ++read) {
+    auto renewed = zv(emu, home, {"docs", slug});
+    ASSERT_TRUE(renewed.exitedWith(0)) << renewed.err;
+    EXPECT_EQ(renewed.out, page.out);
+    EXPECT_EQ(emu.requestsTo(pagePath).size(), 2u) << "read " << read;
+  }
+
+  // An index this old is refused offline, so an answer after the stop shows that the run before it
+  // renewed the file.
+  ASSERT_EQ(backdate(home, cachePart::index, 25), 1);
+  ASSERT_TRUE(zv(emu, home, {"docs"}).exitedWith(0));
+  emu.stop();
+  EXPECT_EQ(zv(emu, home, {"docs"}).out, index.out);
+  EXPECT_EQ(zv(emu, home, {"docs", slug}).out, page.out);
 }
 
 TEST(search, sectionsScoringAndDocsFailure) {
@@ -137,6 +195,12 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0]["slug"], "configs/parse/chunking-methods");
 
+  // The index alone answers these words too; the same search is repeated below without the site.
+  auto online = zv(emu, home, {"search", "chunking", "modes", "--only", "docs"});
+  ASSERT_TRUE(online.exitedWith(0)) << online.err;
+  EXPECT_FALSE(json::parse(online.out)["docs"].empty());
+  EXPECT_FALSE(json::parse(online.out).contains("docs_error"));
+
   auto nothing = zv(emu, home, {"search", "the", "a", "x", "-o", "pretty"});
   ASSERT_TRUE(nothing.exitedWith(0));
   EXPECT_THAT(nothing.out, HasSubstr("nothing matched. Try fewer or different words, or 'zelvora schema <command>'."));
@@ -148,6 +212,13 @@
   EXPECT_TRUE(o["keys"].empty() && o["flags"].empty() && o["docs"].empty());
 
   emu.stop();
+  // The searches above left the index in home's cache; under a day old it gives the same answer
+  // offline.
+  ASSERT_EQ(backdate(home, cachePart::index, 23), 1);
+  auto kept = zv(emu, home, {"search", "chunking", "modes", "--only", "docs"});
+  ASSERT_TRUE(kept.exitedWith(0)) << kept.err;
+  EXPECT_EQ(kept.out, online.out);
+
   // A fresh home has an empty cache, so with the emulator stopped the docs index cannot be had at
   // all.
   tempDir fresh;
@@ -160,6 +231,16 @@
   auto offlineJSON = zv(emu, fresh, {"search", "tables"});
   // The JSON form reports the same failure as a docs_error field instead of a stderr line.
   EXPECT_TRUE(json::parse(offlineJSON.out).contains("docs_error"));
+
+  // An index over a day old is no better than none: the same warning and field, and the config keys
+  // are still searched.
+  ASSERT_EQ(backdate(home, cachePart::index, 25), 1);
+  auto stale = zv(emu, home, {"search", "tables", "-o", "pretty"});
+  ASSERT_TRUE(stale.exitedWith(0)) << stale.err;
+  EXPECT_THAT(stale.err, HasSubstr("! docs index unavailable: "));
+  auto s = json::parse(zv(emu, home, {"search", "tables"}).out);
+  EXPECT_TRUE(s.contains("docs_error"));
+  EXPECT_FALSE(s["keys"].empty());
 }
 
 // At a terminal the three sections, snippets and all, take no more columns
